The article info dialog lists the price scale, but anyone who wants to know what a particular quantity costs has to find the right tier and do the arithmetic by hand. For articles with prices, the dialog should let the user enter a number of packing units and immediately see the pieces, net value and gross value, or the minimum quantity if the entry is too small. It should start with the quantity already ordered where valid, otherwise with the first tier's. Printing should include the result for an orderable quantity. Pressing Enter in the field must not trigger a button. The document from buildArticleInfoHtml must stay as it is.

The dialog has two jobs today: it shows one article as an HTML document, and it prints that document. The constructor builds a group box with a text browser and a row with the Drucken and OK buttons. Nothing in it accepts input. The document ends with the price cell, so the user sees the tiers but never the value of a concrete order.

That leaves work which the program can already do. A customer who asks for 15 packing units needs the tier that applies, the price unit taken into account, and the result both with and without VAT. Doing this by hand from a table is slow and easy to get wrong, most of all because a price applies to either one piece or a hundred, depending on the article.

The calculation itself belongs in Article and is already there. orderPrice gives the net and gross value of the ordered packing units, and acceptsOrderedUnits says whether a quantity reaches the first tier. I want to use both and not walk through priceTiers a second time in the dialog. A second implementation could drift away from what the order dialog charges, and then two parts of the program would quote different sums for the same order.

orderPrice reads the quantity from orderedUnits and takes no parameter for it. I therefore make a local copy of the article in orderValueText, set orderedUnits on that copy and ask it for the values. The dialog's own article stays untouched, which fits its role as a viewer that never writes to the model. The text views in the copy point to the same catalog store as before, and the copy lives only for the length of the call, so lifetime is no concern.

The result is one line of text: pieces, net and gross, with the amounts formatted by the existing amount helper so that they look like the table. The number of pieces is units times packingUnit. I calculate it as qint64, because a large entry and a large packing unit can together exceed an int. If the quantity is too small, the same function returns the minimum instead, so the user learns what to enter and does not see a zero.

Take an article with a packing unit of 20 and a first tier at 10. The present dialog shows the same document whatever quantity the user has in mind. With the new field, 5 gives "Mindestmenge: 10 VPE", and 15 gives a line that begins with "300 Stück, Netto", followed by the two amounts from orderPrice. I do not state those amounts here, since they depend on how orderPrice applies the price unit, and a test should compare the line with that function's result.

The field needs a sensible starting value. If the article already carries ordered units that it accepts, those are the most useful quantity to show; otherwise the first tier's quantity is the smallest valid order. The range starts at 1 and normally ends at 99999. If the starting value is above that, the upper limit rises to match it, because a spin box would otherwise clamp an existing order without telling anyone. The range deliberately does not start at the first tier: a spin box holds back a typed value below its minimum, so the result line would lag behind the entry and could not explain the minimum.

An article without tiers has no price to calculate with, and acceptsOrderedUnits rejects every quantity for it. A disabled field would only take up space beside a document which already says that price information is missing. I therefore create the group only when priceTiers is not empty. This also guards the helper that reads the front tier for the starting value, since it is called only inside that branch.

Printing is the part that needs some thought about structure. The comment in slotPrint promises that the print matches what the dialog shows, and this would become false if the calculation appeared only on screen. Appending a row to the finished string is no solution, because the closing table tags are already in it. I move the body of buildArticleInfoHtml into an internal writeDocument that also takes the units, and it can place the row before those closing tags.

buildArticleInfoHtml keeps its signature and passes zero units to writeDocument. The condition for the extra row tests units > 0 separately from acceptsOrderedUnits, and that is not redundant. acceptsOrderedUnits only compares with the first tier's quantity, so an article whose first tier starts at 0 would accept 0, and the public document would gain a row that its callers do not expect. With the explicit test, the public function gives the same text as today for any article, including one that has ordered units set.

On paper the row appears only for a quantity that can be ordered. A note about the minimum helps while someone is typing, but on a printed sheet it would look like part of the offer. With a first tier at 10, printing with 15 in the field adds the row "Preis für 15 VPE", and printing with 5 gives the same document as today. The starting value counts as a calculation too, so a print without any input normally carries the row, just as the dialog does.

The class declares no member for the field, and I do not want to touch its declaration for this. slotPrint can look up the spin box by its object name, sbUnits, in the same naming style as the buttons. If the lookup finds nothing, the article has no tiers and zero units are passed. The connection for the result line is a lambda in the constructor, and it must use this->article: the constructor parameter has the same name and may be gone by the time the user types.

The Enter key needs care. A spin box passes Return and Enter on to its dialog, which then presses its default button, and here that is probably Drucken, as the first button in the row. Someone who confirms a number with Enter would suddenly face the print dialog. I could turn off autoDefault on both buttons, but that would also change what Enter does when the browser has the focus. Two shortcuts without an action, limited to the spin box by Qt::WidgetShortcut, absorb the keys only there. The result line loses nothing by this, because valueChanged already fires during typing.

A test should pin down that buildArticleInfoHtml has no calculation row even for an article with ordered units, and that the dialog creates no sbUnits without tiers. With tiers, it should check the starting value both with and without an accepted order, then set a quantity below the first tier and one above it and compare the text of lbOrderValue. Sending Return to the field should leave the dialog open with no print dialog. The browser is still created before the field, so it should keep the initial focus, and that is worth confirming as well.

@@ -3,7 +3,8 @@
  * and prints it. buildArticleInfoHtml writes rows for the names, the status text, the packing unit
  * and the price scale, and uses the shared escaping and row helpers for catalog texts. The dialog
  * keeps its own copy of the article. It builds the document once for its browser, and builds it
- * again from that copy each time Print is pressed.
+ * again from that copy each time Print is pressed. For an article with prices it also calculates
+ * the value of a quantity the user enters; the print then carries that calculation as a last row.
  */
 #include "ui/vxarticleinfodialog.h"
 
@@ -13,11 +14,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Largest quantity the calculation offers, unless it already starts with more than that.
+constexpr int maxUnits = 99999;
+
 // Maps the status code to a sentence. Codes 2 to 4 begin with a bold letter, and any other code, 0
 // included, gives "Unbekannt". The translated texts go into the HTML without escaping.
 QString statusText(int status) {
@@ -72,9 +81,35 @@
                QLatin1String("</TD><TD ALIGN=RIGHT>") + amount(tier.price) + QLatin1String("</TD></TR>\n");
     out += QLatin1String("</TABLE>\n");
 }
-} // namespace
-
-void buildArticleInfoHtml(const Article& article, QString& out) {
+
+// Quantity the calculation starts with: the units already ordered if the article takes them,
+// otherwise the first tier's quantity. The article must have tiers.
+int initialUnits(const Article& article) {
+    return article.acceptsOrderedUnits(article.orderedUnits) ? article.orderedUnits
+                                                             : article.priceTiers.front().quantity;
+}
+
+// Pieces, net and gross value of the given packing units, or the minimum quantity when they are
+// too few. The article must have tiers.
+QString orderValueText(const Article& article, int units) {
+    if (!article.acceptsOrderedUnits(units))
+        return vxArticleInfoDialog::tr("Mindestmenge: ") +
+               QString::number(article.priceTiers.front().quantity) + QLatin1String(" VPE");
+    // orderPrice reads orderedUnits, so a copy carries the quantity to calculate.
+    Article order = article;
+    order.orderedUnits = units;
+    double net = 0.0;
+    double gross = 0.0;
+    order.orderPrice(net, gross);
+    return QString::number(qint64(units) * article.packingUnit) + QLatin1Char(' ') +
+           vxArticleInfoDialog::tr("Stück") + QLatin1String(", ") + vxArticleInfoDialog::tr("Netto") +
+           QLatin1Char(' ') + amount(net) + QLatin1String(", ") + vxArticleInfoDialog::tr("Brutto") +
+           QLatin1Char(' ') + amount(gross);
+}
+
+// Writes the whole article document. A quantity that can be ordered adds a last row with its value;
+// 0 units never do.
+void writeDocument(const Article& article, int units, QString& out) {
     // Assignment, not append: any earlier contents of out are replaced.
     out = QLatin1String("<QT><CENTER><TABLE>\n");
     out += articleDocumentRow(vxArticleInfoDialog::tr("Name"), articleText(article.name));
@@ -96,7 +131,18 @@
     else
         appendPriceTable(article, out);
     out += QLatin1String("</TD></TR>\n");
+    // Tested on its own because a first tier of quantity 0 would accept 0 units.
+    if (units > 0 && article.acceptsOrderedUnits(units))
+        out += articleDocumentRow(vxArticleInfoDialog::tr("Preis für ") + QString::number(units) +
+                                      QLatin1String(" VPE"),
+                                  orderValueText(article, units));
     out += QLatin1String("</TABLE></CENTER></QT>\n");
+}
+} // namespace
+
+void buildArticleInfoHtml(const Article& article, QString& out) {
+    // The catalog data alone, without a calculation, even if the article has ordered units.
+    writeDocument(article, 0, out);
 }
 
 vxArticleInfoDialog::vxArticleInfoDialog(const Article& article, QWidget* parent, const char* name)
@@ -113,6 +159,36 @@
     teArticleInfo = new QTextBrowser(info);
     teArticleInfo->setObjectName(QStringLiteral("teArticleInfo"));
     infoLayout->addWidget(teArticleInfo, 0, 0);
+
+    // An article without tiers has no price to calculate with and gets no quantity field.
+    QGroupBox* calculation = nullptr;
+    if (!article.priceTiers.empty()) {
+        calculation = new QGroupBox(tr("Preisberechnung"), this);
+        auto* calculationLayout = new QHBoxLayout(calculation);
+        auto* sbUnits = new QSpinBox(calculation);
+        sbUnits->setObjectName(QStringLiteral("sbUnits"));
+        sbUnits->setSuffix(QStringLiteral(" VPE"));
+        const int start = initialUnits(article);
+        // The starting quantity has to fit, or the field would silently lower it.
+        sbUnits->setRange(1, std::max(maxUnits, start));
+        sbUnits->setValue(start);
+        auto* lbOrderValue = new QLabel(orderValueText(article, sbUnits->value()), calculation);
+        lbOrderValue->setObjectName(QStringLiteral("lbOrderValue"));
+        calculationLayout->addWidget(new QLabel(tr("Menge:"), calculation));
+        calculationLayout->addWidget(sbUnits);
+        calculationLayout->addWidget(lbOrderValue, 1);
+
+        // The member copy again: the parameter may be gone by the time the user types.
+        connect(sbUnits, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, lbOrderValue](int units) {
+            lbOrderValue->setText(orderValueText(this->article, units));
+        });
+        // The field passes Enter on to the dialog, which would press its default button. These
+        // shortcuts do nothing but keep the key in the field.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* keepKey = new QShortcut(QKeySequence(key), sbUnits);
+            keepKey->setContext(Qt::WidgetShortcut);
+        }
+    }
 
     auto* buttons = new QWidget(this);
     auto* buttonLayout = new QHBoxLayout(buttons);
@@ -128,6 +204,8 @@
     connect(pbOK, &QPushButton::clicked, this, &QDialog::accept);
 
     layout->addWidget(info);
+    if (calculation)
+        layout->addWidget(calculation);
     layout->addWidget(buttons);
     layout->activate();
     // Fixing each button at its size hint keeps it from stretching across the button row.
@@ -143,9 +221,12 @@
 
 void vxArticleInfoDialog::slotPrint() {
     QString document;
-    // Rebuilt from the held copy, so the print matches what the dialog shows. The sheet count
-    // returned by printing is not used.
-    buildArticleInfoHtml(article, document);
+    // The field is absent when the article has no tiers, and then there is nothing calculated.
+    const auto* sbUnits = findChild<QSpinBox*>(QStringLiteral("sbUnits"));
+    // Rebuilt from the held copy and the entered quantity, so the print matches what the dialog
+    // shows, except that a quantity below the minimum is left out. The sheet count returned by
+    // printing is not used.
+    writeDocument(article, sbUnits ? sbUnits->value() : 0, document);
     printRichTextDocument(this, document);
 }
 
